Several checks in the open-in and web view tests can pass while the behaviour they describe is broken. The hand-over log ignores which file each call is for, and only its length and two ends are compared. The empty desktop is tried with one file, and the unregistered photo's type is never confirmed. In the web view test, nothing checks that a load ends, what going back reports, or that the content height belongs to the file now shown. Please make these tests fail when any of that goes wrong, while still passing against the present program.

The weakness here is in the logic of the tests, not in the classes they exercise. Several expectations are satisfied by more outcomes than the comments beside them allow. I want each of them to hold only when the stated behaviour holds, and every new expectation must follow from what the headers promise or from what the tests already establish.

The clearest case is `HandOverLog`. Both overrides leave the controller parameter unnamed and record only "will " or "did " with the application's identifier. The final checks then look at the size, which is two entries per file, and at `front()` and `back()`. The comment speaks of one "will" and one "did" per file, but nothing examines the entries in between or ties an entry to a file.

Take a program that announces all its "will" calls first and all its "did" calls afterwards. The log then holds will, will, will, did, did, did. Its size is six, the first entry is "will corvelle-test-viewer.desktop" and the last is "did corvelle-test-viewer.desktop", so the present checks pass. The same is true if a call arrives with the wrong controller. There is a smaller flaw too: the size check is an `EXPECT`, so with an empty log the test carries on and calls `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

I therefore record `controller.URL` in each entry and build `expectedCalls` in step with the existing `expected` list of paths. After each file, the whole log is compared with that list. In the example above, the first iteration finds only a "will" where a "will" and a "did" for that file's URL are expected, and it fails there with the file name in the trace. Comparing at this point is sound because today's `back()` check already relies on the last "did" having arrived once `waitForArguments` returns, and each file goes through the same steps.

I considered clearing the log after each file and comparing two entries at a time. That would be shorter, but a growing list also shows that earlier entries are undisturbed, and it matches how the arguments are already checked. It also leaves a complete list to compare with once the loop is over. The expected URL comes from `doc->URL` and not from a string assembled again, so the test does not depend on how the factory function stores the address. The full comparison covers what `front()` and `back()` said, so those two go, while the size check stays as a statement of the total.

The check with nothing registered uses only `cases[0]`. A fault that offers a menu for one of the other ways of finding the type would go unnoticed. Running the same check over all of `cases` costs little. I also ask for an empty `applications()` list and for `isMenuVisible()` to be false, because the return value alone does not prove that no menu was put up.

The photo at the end has the opposite problem: its refusal is correct but not explained. If the type of the PNG file were not recognised at all, no application would match and the menu would be refused just the same, so the check would pass for the wrong reason. Requiring `contentType()` to be "image/png" first makes the missing application the likely cause. Giving the photo the same delegate then lets the test confirm that the refusal adds no call to the log, and the viewer's arguments should still equal `expected`.

In the web view test, the loop requires `isLoading()` to be true before the driver settles but never looks at it again. A view that reported its outcome and stayed in the loading state would pass. A check for false after the outcome closes that gap for successful and failed loads alike, since both end the load.

Going back to missing.html is judged only by `currentURL()` and `canGoForward()`. The view could move its history index without loading anything, and the test would not notice. `UIWebView` tells its delegate of the start and end of each load, so I clear the log before `goBack()` and expect "start" followed by "fail -1100". I clear it again before the next request, which must give "start" and "finish". The code -1100 is the one the loop most likely already expects for that same missing file.

The height check is the weakest of the web view checks. By then the loop has loaded several files into the same view, probably including this page, so `contentSize().height` may be positive before the last request starts. Suppose a view sets its height on the first successful load and never updates it. The present check, greater than 0, passes. I keep that check, store the value as `pageHeight`, and then load a text file of 200 lines. The stuck view would give `pageHeight` again, which is not greater than `pageHeight`, so the test fails.

A second, fresh web view would also rule out a leftover height, but it would only show that the first load sets one. Comparing a short page with a long one in the same view checks that the height follows the content. Going back then has to restore both the page's URL and exactly `pageHeight`. Equality is reasonable here, because the same text is laid out at the same width both times. I avoid any fixed number of points, since that would tie the test to fonts and margins. The 200 lines are far more than a view 300 points high can show, so a minimum height equal to the view's own could not hide the difference.

Two details need care. The stream that writes the long file must be closed before the request, so it lives in its own block. I also do not assert what happens to the forward history after a new request, because neither the header comment nor an existing check settles it. What the test should pin down is the order and the file of each hand-over, the reason for a refusal, the end of each load and a height that belongs to the file on show.

@@ -54,18 +54,20 @@
     EXPECT_EQ(UIPasteboard::pasteboardWithNameCreate("org.shared", false), nullptr);
 }
 
+// Keeps each call as "will" or "did", the application's identifier and the URL of the file
+// the calling controller hands over.
 class HandOverLog : public UIDocumentInteractionControllerDelegate {
 public:
     std::vector<std::string> calls;
     void documentInteractionControllerWillBeginSendingToApplication(
-        UIDocumentInteractionController&, const std::string& app) override
-    {
-        calls.push_back("will " + app);
+        UIDocumentInteractionController& controller, const std::string& app) override
+    {
+        calls.push_back("will " + app + " " + controller.URL);
     }
     void documentInteractionControllerDidEndSendingToApplication(
-        UIDocumentInteractionController&, const std::string& app) override
-    {
-        calls.push_back("did " + app);
+        UIDocumentInteractionController& controller, const std::string& app) override
+    {
+        calls.push_back("did " + app + " " + controller.URL);
     }
 };
 
@@ -101,9 +103,15 @@
     };
     // Nothing registered: no menu.
     ASSERT_EQ(TestDesktop::prepare(), "");
-    // With nothing registered on the prepared desktop, presenting the menu returns false.
-    EXPECT_FALSE(
-        controllerFor(cases[0])->presentOpenInMenuFromRectInViewAnimated(CGRectMake(10, 10, 10, 10), window, true));
+    // With nothing registered on the prepared desktop, no application is offered for any of the
+    // files, and presenting the menu returns false and shows nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto doc = controllerFor(c);
+        EXPECT_TRUE(doc->applications().empty());
+        EXPECT_FALSE(doc->presentOpenInMenuFromRectInViewAnimated(CGRectMake(10, 10, 10, 10), window, true));
+        EXPECT_FALSE(doc->isMenuVisible());
+    }
 
     // Registers a test application for these types for the rest of the test; installed and error
     // report whether that worked.
@@ -111,6 +119,7 @@
     ASSERT_TRUE(viewer.installed()) << viewer.error();
     auto log = std::make_shared<HandOverLog>();
     std::vector<std::string> expected;
+    std::vector<std::string> expectedCalls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto doc = controllerFor(c);
@@ -126,19 +135,29 @@
         // The application's arguments build up across cases, so the expected list grows by one
         // path per file.
         EXPECT_EQ(viewer.waitForArguments(expected.size()), expected);
-    }
-    // One "will" and one "did" per file, six in all, beginning and ending with the test
-    // application's entry.
+        // The delegate hears one "will" and then one "did" for this very file, following the
+        // calls for the files before it.
+        expectedCalls.push_back("will corvelle-test-viewer.desktop " + doc->URL);
+        expectedCalls.push_back("did corvelle-test-viewer.desktop " + doc->URL);
+        EXPECT_EQ(log->calls, expectedCalls);
+    }
+    // One "will" and one "did" per file, six in all.
     EXPECT_EQ(log->calls.size(), 2 * std::size(cases));
-    EXPECT_EQ(log->calls.front(), "will corvelle-test-viewer.desktop");
-    EXPECT_EQ(log->calls.back(), "did corvelle-test-viewer.desktop");
 
     // A type nobody registered for still gets no menu.
     std::ofstream(home.documents() + "/photo.png") << "\x89PNG\r\n\x1a\n";
     auto photo
         = UIDocumentInteractionController::interactionControllerWithURL("file://" + home.documents() + "/photo.png");
+    photo->setDelegate(log);
+    // The type itself is known, so the refusal below does not come from an unrecognised file.
+    EXPECT_EQ(photo->contentType(), "image/png");
+    EXPECT_TRUE(photo->applications().empty());
     // No application is registered for this type, so there is again no menu.
     EXPECT_FALSE(photo->presentOpenInMenuFromRectInViewAnimated(CGRectMake(10, 10, 10, 10), window, true));
+    EXPECT_FALSE(photo->isMenuVisible());
+    // Nothing is handed over: the delegate and the application hear of no further file.
+    EXPECT_EQ(log->calls, expectedCalls);
+    EXPECT_EQ(viewer.waitForArguments(expected.size()), expected);
 }
 
 class WebLog : public UIWebViewDelegate {
@@ -178,18 +197,43 @@
         EXPECT_TRUE(web->isLoading());
         driver->settle();
         EXPECT_EQ(log->calls, (std::vector<std::string> { "start", k.outcome })) << k.url;
+        // A finish and a failure both end the load.
+        EXPECT_FALSE(web->isLoading()) << k.url;
     }
     // Failed loads stay in the history, so going back from the last page reaches missing.html and
     // leaves a page to go forward to.
     EXPECT_TRUE(web->canGoBack());
+    log->calls.clear();
     web->goBack();
     driver->settle();
     EXPECT_EQ(web->currentURL(), "file://" + home.documents() + "/missing.html");
+    // Going back is a load of its own, so the missing file fails once more.
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "start", "fail -1100" }));
     EXPECT_TRUE(web->canGoForward());
+    log->calls.clear();
     web->loadRequest("file://" + page);
     driver->settle();
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "start", "finish" }));
     // A loaded page gives the web view's scroll view a content height.
-    EXPECT_GT(web->scrollView()->contentSize().height, 0);
+    const CGFloat pageHeight = web->scrollView()->contentSize().height;
+    EXPECT_GT(pageHeight, 0);
+    // The height is that of the file shown now, not one left by an earlier load: a long text is
+    // taller than the one-line page, and going back to the page brings its own height back.
+    std::string longText = home.documents() + "/long.txt";
+    {
+        std::ofstream lines(longText);
+        for (int i = 0; i < 200; ++i)
+            lines << "line " << i << "\n";
+    }
+    log->calls.clear();
+    web->loadRequest("file://" + longText);
+    driver->settle();
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_GT(web->scrollView()->contentSize().height, pageHeight);
+    web->goBack();
+    driver->settle();
+    EXPECT_EQ(web->currentURL(), "file://" + page);
+    EXPECT_EQ(web->scrollView()->contentSize().height, pageHeight);
 }
 
 }  // namespace
